The listener tests say little about how a connection's life ends. The fixture stops the listener only while tearing down, so no test shows that a stopped listener refuses new clients while a sender already waiting for the store still hears what became of its message. Nor is it checked that a finished connection's place under the limit becomes free again, or that an event stream notices its client leaving. The connection-limit tests also rely on fixed pauses instead of the listener's own count. Please cover these cases for DirectIP and HTTP, keeping the existing checks.

The fixture calls `stop()` in one place, `TearDown`. There it is posted to `io_`, and `store_.close()`, `io_.stop()` and the join of the thread follow at once. Nothing looks at the listener between the stop and the end of the `io_context`, so a listener that kept its port open, or dropped a sender halfway, would pass. That matters because the moment of stopping is when a gateway most needs a truthful answer: a lost confirmation means a message sent again, and a false one means a message lost.

The interface already promises what I want to pin down. `stop()` ends accepting while connections in flight go on to their end, and `open_connections()` gives the number still open. The tests therefore need no new behaviour from the listener, only a way to ask it these things safely.

The count is a plain member of the listener, which runs on the io thread, so reading it from the main thread would be a data race. I add `on_io_thread`, which posts a `std::packaged_task` and waits for its result, and build `open_connections()` and `stop_listener()` on it. The task lives in a `shared_ptr` that the posted lambda also holds. Otherwise the waiting side could destroy the task while the io thread is still returning from it.

This brings a trap. An `io_context` whose acceptor is closed and whose last connection is gone has no work left, so `run()` returns and the thread ends. A task posted after that would never run, and the test would hang on the future. A work guard held as a member, `work_`, keeps `run()` going until `TearDown` calls `io_.stop()`, which ends it regardless of the guard. It is declared after `io_`, so it is destroyed before it.

`TearDown` must also know when a test has already stopped the listener. Calling `stop()` twice is probably harmless, but the fixture should not depend on that. A `stopped_` flag set by `stop_listener()` makes `TearDown` post the stop only when it is still owed. Tests that never stop the listener themselves get the same teardown as today.

To catch a sender in the middle of its wait, I need a store that answers late but still commits. `fake_store::answer::never` does not fit, because the callbacks it holds are answered as not committed on close. However, `fake_store` runs its callbacks one at a time on one worker. `hold_store_answers()` uses that: it submits a message whose callback waits on a future, so every later answer queues behind it. If an assertion leaves the test early, the promise is destroyed, the broken promise wakes the future, and `store_.close()` can still join its worker.

I considered sending half a frame, stopping, and then sending the rest. That also produces a late success, but it tests a reader that has not finished rather than a sender waiting for the store. Holding the store back hits the case that matters, and it works in the same way for a DirectIP frame and for a webhook body. One helper, `stop_while_waiting`, therefore serves both, and each test says which request it sends and which answer it expects.

For a concrete run, take `frame(header() + payload())`. In the new test the frame reaches the store and its answer is held back. Then `stop_listener()` returns and a second client to the same port must report `connected()` as false, while the count stays at 1. Once the promise is set, the first client must read `directip_confirm_success`. The port number is saved before the stop, because asking a closed acceptor for its port is probably not safe.

The opposite outcome deserves its own test: the store closes without having committed. Here `answer::never` is the right tool, since closing the store answers the held callback as not committed. I set `store_patience` to 30 s, well past the client's default wait of 5 s. The failure confirmation can then only come from the store's closing, and not from the listener running out of patience.

Returning places needs care about when to look. A client that has read its answer still has its own socket open, and the listener may keep the connection until the client closes too. The table in the DirectIP test therefore lets each `sender` go out of scope before waiting for a count of 0. With a limit of 1, the `expect_confirmed()` that follows can succeed only if the place was really given back. The rows are a confirmed frame, one of revision 2, a silent client and a frame cut after 20 bytes. A `read_timeout` of 300 ms ends the last two quickly.

The fixed pauses are the other weakness. `DirectIpClosesConnectionsBeyondItsLimitAtOnce` sends one byte and sleeps 100 ms before the second client connects, and the loopback test sleeps 200 ms after opening 100 connections. Connections are probably accepted in order, so these tests are not necessarily wrong today, but a pause shows nothing about whether the listener really holds those clients. Waiting until the count is exactly 1, or exactly 100, states the precondition and usually takes less time. `eventually` asks every 5 ms for up to 5 s, so a slow machine gets more time than before.

With the count at hand, some checks next to these become sharper. A peer outside the allowed networks must leave the count at 0, and a connection past the limit must leave it at 1. At the end of the loopback test every client leaves, the count must fall to 0, and a new client must get status 200. The existing expectations there stay as they are.

For event streams, the interface says `send()` returns false and `open()` becomes false once the client has left. A departure may only show up on a later write, so the test keeps sending `data: 1\n\n` until a piece is refused instead of expecting the first one to fail. The limit of 4096 pending bytes leaves room for many such pieces. The test then releases its own `stream` pointer before waiting for a count of 0, because the exchange may be what keeps the connection alive.

Finally, the socket tests all connect from loopback, which may hold as many connections as the total allows, so they cannot easily show the limit for one peer together with the limit for all. A small table-free test of `connection_budget` does that with three addresses, a total of 3 and a share of 2: the third connection from one address is refused although a place is free. Once all 3 places are taken, another address is refused too, and after a `give_back` it is let in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -15,8 +16,12 @@
 #include <mutex>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "serve/directip_frames.h"
 #include "serve/fake_store.h"
@@ -84,6 +89,17 @@
   bool connected_ = false;
 };
 
+// Whether `holds` turns true within 5 s, asked every 5 ms.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The listeners on one io_context in a thread of their own, logging into a
 // temporary file.
 class Listeners : public ::testing::Test {
@@ -118,8 +134,9 @@
   }
 
   void TearDown() override {
-    // stop() is posted so it runs on the io thread, which owns the listener's sockets.
-    if (listener_) boost::asio::post(io_, [this] { listener_->stop(); });
+    // stop() is posted so it runs on the io thread, which owns the listener's sockets. A test that
+    // stopped the listener itself leaves nothing to post.
+    if (listener_ && !stopped_) boost::asio::post(io_, [this] { listener_->stop(); });
     store_.close();
     io_.stop();
     if (thread_.joinable()) thread_.join();
@@ -148,6 +165,56 @@
     EXPECT_EQ(c.answer(), std::string(directip_confirm_success));
   }
 
+  // Runs `what` on the io thread, the only one that may touch the listener's
+  // state, and returns its result.
+  template <class F>
+  auto on_io_thread(F what) {
+    // Shared with the posted handler, which may still be returning from the task when the result
+    // is already here.
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(what));
+    auto result = task->get_future();
+    boost::asio::post(io_, [task] { (*task)(); });
+    return result.get();
+  }
+
+  std::size_t open_connections() {
+    return on_io_thread([this] { return listener_->open_connections(); });
+  }
+
+  // Returns once the listener has stopped accepting.
+  void stop_listener() {
+    on_io_thread([this] { listener_->stop(); });
+    stopped_ = true;
+  }
+
+  // Holds back the store's answers from now on, until the promise is set or
+  // gone: the store's one thread waits in the callback of a message of the
+  // test's own, and what is submitted later queues behind it.
+  [[nodiscard]] std::promise<void> hold_store_answers() {
+    std::promise<void> release;
+    store_.submit({}, [held = release.get_future().share()](store_result) { held.wait(); });
+    return release;
+  }
+
+  // Stops the listener while `request` waits for the store, then lets the
+  // store commit; `*answer` is what the sender still hears.
+  void stop_while_waiting(const std::string& request, std::optional<std::string>* answer) {
+    // Asked before the stop: a closed socket has no port to tell.
+    const unsigned short bound = port();
+    std::promise<void> release = hold_store_answers();
+    const std::size_t before = store_.received().size();
+    client waiting(bound);
+    ASSERT_TRUE(waiting.send(request));
+    ASSERT_TRUE(eventually([&] { return store_.received().size() == before + 1; }))
+        << "the message did not reach the store";
+    stop_listener();
+    client late(bound, 2000ms);
+    EXPECT_FALSE(late.connected()) << "a stopped listener still took a connection";
+    EXPECT_EQ(open_connections(), 1u) << "the waiting connection was dropped";
+    release.set_value();
+    *answer = waiting.answer();
+  }
+
   // What the listeners use outlives the io_context, whose end lets go of
   // the last connections.
   fake_store store_;
@@ -156,8 +223,13 @@
   std::unique_ptr<serve_log> log_;
   std::unique_ptr<connection_budget> budget_;
   boost::asio::io_context io_;
+  // Keeps run() going once a stopped listener has lost its last connection, so that on_io_thread
+  // still gets its answer; io_.stop() in TearDown ends it all the same.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
+      boost::asio::make_work_guard(io_);
   // Null until a start succeeds, so TearDown posts stop() only for a listener that exists.
   std::shared_ptr<listener> listener_;
+  bool stopped_ = false;  // by stop_listener()
   std::thread thread_;
 };
 
@@ -266,6 +338,7 @@
   ASSERT_TRUE(stranger.send(frame(header() + payload())));
   EXPECT_EQ(stranger.answer(), "");
   EXPECT_TRUE(store_.received().empty());
+  EXPECT_EQ(open_connections(), 0u) << "a refused peer was counted as open";
   EXPECT_NE(log_text().find("not in the allowed networks"), std::string::npos);
 }
 
@@ -274,13 +347,69 @@
   client holder(port());
   // One byte of a frame takes the single connection slot and holds it.
   ASSERT_TRUE(holder.send(std::string(1, '\x01')));  // and nothing more for now
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(eventually([this] { return open_connections() == 1; })) << "the first connection was not kept";
   client second(port(), 2000ms);
   // "" rather than nullopt: the second connection is closed well within its 2 s wait.
   EXPECT_EQ(second.answer(), "") << "a connection past the limit was kept";
+  EXPECT_EQ(open_connections(), 1u) << "only the first connection counts";
   // The rest of the frame completes the held connection, which is then confirmed normally.
   ASSERT_TRUE(holder.send(frame(header() + payload()).substr(1)));
   EXPECT_EQ(holder.answer(), std::string(directip_confirm_success));
+}
+
+TEST_F(Listeners, DirectIpGivesAPlaceBackHoweverAConnectionEnds) {
+  listener_settings settings;
+  // Ends the silent connection and the cut-off frame quickly.
+  settings.read_timeout = 300ms;
+  // With one place in all, a connection is kept only if the one before it
+  // gave its place back.
+  start_directip(settings, 1);
+  const auto none_open = [this] { return open_connections() == 0; };
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string answer;
+  } cases[] = {
+      {"confirmed", frame(header() + payload()), std::string(directip_confirm_success)},
+      {"refused", frame(header() + payload(), 2), ""},
+      {"silent until the read timeout", "", ""},
+      {"cut off in the middle of a frame", frame(header() + payload()).substr(0, 20), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Gone before the count is asked: the listener may wait for the client to close as well.
+      client sender(port());
+      ASSERT_TRUE(sender.send(c.bytes));
+      EXPECT_EQ(sender.answer(), c.answer);
+    }
+    ASSERT_TRUE(eventually(none_open)) << "the connection still counts as open";
+    expect_confirmed();
+    ASSERT_TRUE(eventually(none_open)) << "the good frame's connection still counts as open";
+  }
+}
+
+TEST_F(Listeners, DirectIpStoppedTakesNoOneNewAndStillConfirmsWhatTheStoreCommits) {
+  start_directip();
+  std::optional<std::string> answer;
+  stop_while_waiting(frame(header() + payload()), &answer);
+  EXPECT_EQ(answer, std::string(directip_confirm_success));
+  EXPECT_TRUE(eventually([this] { return open_connections() == 0; })) << "the last connection was not let go";
+}
+
+TEST_F(Listeners, DirectIpStoppedSaysFailureWhenTheStoreClosesWithoutCommitting) {
+  listener_settings settings;
+  // Longer than the client waits, so the failure can only come from the store's closing.
+  settings.store_patience = 30s;
+  start_directip(settings);
+  store_.set_answer(fake_store::answer::never);
+  client sender(port());
+  ASSERT_TRUE(sender.send(frame(header() + payload())));
+  ASSERT_TRUE(eventually([this] { return store_.received().size() == 1; }));
+  // The order in which a receiver shuts down: no new messages, then the store's last answers.
+  stop_listener();
+  store_.close();
+  EXPECT_EQ(sender.answer(), std::string(directip_confirm_failure));
 }
 
 // An HTTP exchange over one connection: each request's status line and
@@ -388,6 +517,20 @@
   EXPECT_EQ(store_.received().size(), 3u);
 }
 
+TEST_F(Listeners, WebhooksStoppedTakeNoOneNewAndStillAnswerWhatTheStoreCommits) {
+  start_http();
+  std::optional<std::string> answer;
+  stop_while_waiting(post("/webhooks/rockblock", good_body, "application/x-www-form-urlencoded",
+                          "Connection: close\r\n"),
+                     &answer);
+  EXPECT_EQ(status_of(answer), 200);
+  const auto received = store_.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().channel, "rockblock");
+  EXPECT_EQ(received.back().payload, "Hello");
+  EXPECT_TRUE(eventually([this] { return open_connections() == 0; })) << "the last connection was not let go";
+}
+
 TEST_F(Listeners, LoopbackMayHoldMoreThanAPeersShareUpToTheLimitOfAll) {
   // 100 viewers' event streams through a proxy on this machine; past the
   // limit of all connections a client is still turned away.
@@ -401,8 +544,8 @@
     held.push_back(std::make_unique<client>(port()));
     ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\nHost: r\r\n\r\n"));
   }
-  // The pause lets the listener accept all 100 connections before the counted ones arrive.
-  std::this_thread::sleep_for(200ms);
+  // The listener must hold all 100 connections before the counted ones arrive.
+  ASSERT_TRUE(eventually([this] { return open_connections() == 100; })) << "not every connection was kept";
   const struct {
     const char* name;
     int status;
@@ -422,6 +565,14 @@
   }
   EXPECT_NE(log_text().find("too many connections"), std::string::npos)
       << "the one past the limit was not refused";
+
+  // Once every client has left, all places are free again.
+  held.clear();
+  more.clear();
+  EXPECT_TRUE(eventually([this] { return open_connections() == 0; })) << "clients that left still count as open";
+  client next(port());
+  ASSERT_TRUE(next.send("GET / HTTP/1.1\r\nHost: r\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(status_of(next.answer()), 200);
 }
 
 TEST_F(Listeners, RoutesAnswerNowLaterOrAsAStream) {
@@ -500,6 +651,56 @@
   EXPECT_FALSE(stream->open());
 }
 
+TEST_F(Listeners, AStreamWhoseClientLeftTakesNoMoreAndGivesItsPlaceBack) {
+  std::promise<std::shared_ptr<http_exchange>> opened;
+  auto handed_over = opened.get_future();
+  std::vector<http_route> routes = {
+      {"/events", [&](const http_request&, std::shared_ptr<http_exchange> exchange) {
+         // Room for many small pieces: the stream must end for the client's leaving, not for its
+         // falling behind.
+         exchange->open_stream({200, "text/event-stream", {}, ""}, 4096);
+         opened.set_value(exchange);
+       }},
+  };
+  start_http({}, {}, routes);
+  auto leaving = std::make_unique<client>(port());
+  ASSERT_TRUE(leaving->send("GET /events HTTP/1.1\r\nHost: r\r\n\r\n"));
+  ASSERT_TRUE(handed_over.wait_for(5s) == std::future_status::ready) << "the stream was not opened";
+  std::shared_ptr<http_exchange> stream = handed_over.get();
+  EXPECT_TRUE(stream->open());
+  EXPECT_EQ(open_connections(), 1u);
+
+  leaving.reset();
+  // The first pieces may still be taken: the leaving may show only when one is written.
+  EXPECT_TRUE(eventually([&] { return !stream->send("data: 1\n\n"); }))
+      << "the stream goes on without its client";
+  EXPECT_FALSE(stream->open());
+  // The exchange may be what keeps the connection, so the test lets go of it first.
+  stream.reset();
+  EXPECT_TRUE(eventually([this] { return open_connections() == 0; })) << "the stream still counts as open";
+}
+
+TEST(ConnectionBudget, LimitsOnePeerAndAllAndTakesPlacesBack) {
+  const auto one = boost::asio::ip::make_address("192.0.2.1");
+  const auto other = boost::asio::ip::make_address("192.0.2.2");
+  const auto third = boost::asio::ip::make_address("2001:db8::3");
+  connection_budget budget(3);
+  EXPECT_TRUE(budget.take(one, 2));
+  EXPECT_TRUE(budget.take(one, 2));
+  EXPECT_FALSE(budget.take(one, 2)) << "past the share of one peer";
+  EXPECT_EQ(budget.held(), 2u) << "a refused connection holds no place";
+  EXPECT_TRUE(budget.take(other, 2));
+  EXPECT_FALSE(budget.take(third, 2)) << "past the limit of all";
+  EXPECT_EQ(budget.held(), 3u);
+  // A place given back by one peer is free for another.
+  budget.give_back(one);
+  EXPECT_TRUE(budget.take(third, 2));
+  // And the peer that gave one back has room in its own share again.
+  budget.give_back(other);
+  EXPECT_TRUE(budget.take(one, 2));
+  EXPECT_EQ(budget.held(), 3u);
+}
+
 TEST(AllowList, NetworksAndAddresses) {
   allow_list allowed;
   std::string error;
